Tidy up how SidePanelTabBar works out its icon size. The rule for which tabs take up room (the action is visible and has a widget) is written out in two separate loops, and the choice between height and width by orientation is also spelled out twice. The flag that stops FitIcons from re-entering itself is set and cleared by hand. If either rule is changed in one place only, the bar will fit its icons against the wrong total. Each rule should be stated once, and the flag should reset itself. Icon sizes must stay exactly as they are today.

FitIcons rests on two numbers that must agree: the length the shown buttons need, which comes from NeededHeight, and the count of those buttons, which says how much that length changes per pixel of icon size. NeededHeight skips an action that is not visible or has no widget, using two `continue` statements and a hand-run `shown` counter. FitIcons applies the same test again, but as `shown += action->isVisible() && widgetForAction(action) ? 1 : 0`. The reader has to parse the precedence of that expression and then check that it matches the other loop.

The two loops agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later leaves a further kind of item out of NeededHeight and misses the counting loop, the estimate `needed + shown * (size - current)` uses a count that does not belong to its total. The first setIconSize then picks a wrong size. One too small would simply stay, because the correcting loop at the end of FitIcons only ever shrinks the icons.

I will put the test into one file-local function, ShownButtons, which returns the widgets of the visible actions in the order of the bar's actions. NeededHeight sums over that list and takes the number of gaps from its size, and FitIcons takes `shown` from the same function. A free function in an unnamed namespace is enough, because actions() and widgetForAction() are public on QToolBar. The class declaration therefore stays as it is.

Orientation has the same problem on a smaller scale. NeededHeight chooses between the height and the width of a size hint, and FitIcons chooses between two complete subtraction formulas for `available`. A second small function, LengthAlong, returns the dimension of a QSize that runs along the bar. For the available room I can take `rect().marginsRemoved(contents).size()`, which subtracts left and right from the width and top and bottom from the height. I then pass that size to LengthAlong and subtract `2 * margin` once. The arithmetic is the same and only one orientation test remains.

The `fitting` flag is a scoped guard written by hand: it is set after the early return and cleared on the last line. Setting the icon size can probably cause a resize that calls FitIcons again, so the guard has to stay. As written, though, any return added in the middle of the function would leave the flag set, and every later call would then return at once, so the icons would never be fitted again. QScopedValueRollback is Qt's own type for this. It sets the flag to true and restores the earlier value on every way out. That earlier value is always false, because the function has already returned if it was true.

Take a vertical bar 240 pixels high with content margins of 1 at top and bottom, a style margin of 1, and eight shown buttons 30 pixels high at icon size 24 with a spacing of 2. The present code gets `available` as 240 - 2 - 1 - 1 = 236 and `needed` as 240 + 14 = 254. With a preferred size of 24, the loop stops at 21, where the estimate is 254 - 24 = 230; at 22 it is still 238. The new code makes a list of eight widgets, gets the same 254, 236 and count of 8, and also stops at 21. A ninth, hidden action contributes nothing in either version.

The horizontal case needs its own check, since the two formulas become one. For a width of 400, content margins of 3 on the left and 5 on the right, and a style margin of 1, the present code gives 400 - 2 - 3 - 5 = 390. The new code first reduces the rectangle to a width of 392 and then subtracts 2, which is 390 again.

It is tempting to replace the loop that steps `size` down with a division as well, but I will leave it alone. With `needed` at 254, `available` at 252 and eight buttons, (252 - 254) / 8 truncates to 0 in C++, so the icons would stay at 24 and overflow by 2 pixels, whereas the loop goes to 23. A division would also need a special case for a bar with no shown buttons. The loop handles that already: the estimate is 0, so any non-negative room keeps the preferred size. It only works on integers and causes no layout, so it costs next to nothing.

ShownButtons builds a short QVector on each call, including each pass of the correcting loop at the end. For a handful of tabs that is negligible beside the setIconSize call in the same pass. The layout() check in NeededHeight stays, as does the condition that spacing counts only with more than one button. With none or one shown, the needed length is 0 or that button's own length, as now.

A test should pin down the results, not the helpers. It could size a vertical bar so that its tabs do not fit at the preferred icon size and check that the icons shrink but never go below MinimumIconSize. It could then hide one tab and check that the icon size does not get smaller, and repeat the fit for a horizontal bar. A last step could enlarge the bar again and expect the preferred size back, which also shows that the flag has been released after the earlier fits.

@@ -3,12 +3,38 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The widgets of the bar's visible actions, in the order of the actions: the buttons that
+// take room in the bar.
+QVector<const QWidget*> ShownButtons(const QToolBar& bar)
+{
+    QVector<const QWidget*> buttons;
+    for (QAction* action : bar.actions()) {
+        const QWidget* button = bar.widgetForAction(action);
+        if (action->isVisible() && button)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The dimension of a size that runs along the bar: the height in a vertical bar, the width
+// in a horizontal one.
+int LengthAlong(const QToolBar& bar, const QSize& size)
+{
+    return bar.orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+} // namespace
 
 SidePanelTabBar::SidePanelTabBar(QWidget* parent) : MyToolbar(QString(), parent) {}
 
@@ -19,19 +45,12 @@
 
 int SidePanelTabBar::NeededHeight() const
 {
+    const QVector<const QWidget*> buttons = ShownButtons(*this);
     int needed = 0;
-    int shown = 0;
-    for (QAction* action : actions()) {
-        if (!action->isVisible())
-            continue;
-        const QWidget* button = widgetForAction(action);
-        if (!button)
-            continue;
-        needed += orientation() == Qt::Vertical ? button->sizeHint().height() : button->sizeHint().width();
-        ++shown;
-    }
-    if (shown > 1 && layout())
-        needed += (shown - 1) * layout()->spacing();
+    for (const QWidget* button : buttons)
+        needed += LengthAlong(*this, button->sizeHint());
+    if (buttons.size() > 1 && layout())
+        needed += (buttons.size() - 1) * layout()->spacing();
     return needed;
 }
 
@@ -39,22 +58,18 @@
 {
     if (fitting)
         return;
-    fitting = true;
+    const QScopedValueRollback<bool> fittingGuard(fitting, true);
     // What the bar's layout leaves for its items: its margins, the item margins the style
     // puts round them and the frame.
     const int margin = style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this) +
                        style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
     const QMargins contents = layout() ? layout()->contentsMargins() : QMargins();
-    const int available = orientation() == Qt::Vertical
-                              ? height() - 2 * margin - contents.top() - contents.bottom()
-                              : width() - 2 * margin - contents.left() - contents.right();
+    const int available = LengthAlong(*this, rect().marginsRemoved(contents).size()) - 2 * margin;
     // A tab button is its icon and a fixed frame round it, so the height at another icon
     // size follows from the height at this one; the size is set once, not tried step by step,
     // which would lay the bar out again for every step.
     const int current = iconSize().height();
-    int shown = 0;
-    for (QAction* action : actions())
-        shown += action->isVisible() && widgetForAction(action) ? 1 : 0;
+    const int shown = ShownButtons(*this).size();
     const int needed = NeededHeight();
     int size = GetPreferredIconSize();
     while (size > MinimumIconSize && needed + shown * (size - current) > available)
@@ -64,7 +79,6 @@
     // A style whose buttons do not grow with their icons alone is caught here.
     while (iconSize().height() > MinimumIconSize && NeededHeight() > available)
         setIconSize(iconSize() - QSize(1, 1));
-    fitting = false;
 }
 
 void SidePanelTabBar::resizeEvent(QResizeEvent* event)
